When the launch-to-menu chain test fails, it reports just the active scene name at the moment of the check. Its failed scene checks should also say which scenes have loaded since the launch scene and how many seconds in, so that a shifted screen timing is easy to trace.

LaunchSceneLeadsToTheMenu steps 3.1, 3.2 and 1.5 seconds and compares ActiveSceneName with the expected scene after each step. A failure prints two names and nothing about when the scenes changed. The comment above the test warns that changing one screen's timing can shift all the later checks, so several checks can fail for one cause. The fixture already records each load as a Load with a scene and a time, and this test even clears that log, but no scene check here prints it.

I want a small fixture method that turns loads into text, streamed into the three scene checks. GoogleTest evaluates the streamed message when a check fails, so the text holds the loads up to that moment. A SCOPED_TRACE at the top of the test would not do, because its text is built when the trace is set up, before any of the loads. Printing from TearDown would give a single list at the end and would not tie it to the check that failed.

The recorded times are absolute game times, so the method subtracts start, as the splash helper intends. This test never sets start, so it has to do so right after loading Splash; otherwise the seconds would count from the default of 0. An empty log needs its own wording, because a bare heading would look like a broken message. The expected names and the steps stay as they are, so the test passes or fails exactly as before and needs no further case to pin it down.

Suppose the splash took 4 seconds to move on. At 3.1 seconds the present check prints Splash against StartScreen, and the new one adds that no scene has loaded yet. At 6.3 seconds the present check would probably print StartScreen against LoadingScreen, which looks like a fault of the start screen. The new message adds "StartScreen at 4.000000 s", which points to the splash instead.

@@ -53,6 +53,16 @@
         start = world.GetEngine().Time().time;
     }
     float FaderAlpha() { return world.Get<UiImage>("Splash/Fader")->color.a; }
+    // The logged loads as text for a failure message, one per line, timed in game seconds from
+    // start.
+    std::string LoadLog() const
+    {
+        if (loads.empty()) return "no scene has loaded yet";
+        std::string log = "scenes loaded so far:";
+        for (const Load& l : loads)
+            log += "\n  " + l.scene + " at " + std::to_string(l.at - start) + " s";
+        return log;
+    }
 
     struct Load
     {
@@ -208,12 +218,14 @@
 {
     world.LoadFile("Splash");
     loads.clear();
+    // The load times in the failure messages count from here, like the steps below.
+    start = world.GetEngine().Time().time;
     world.StepSeconds(3.1);
-    EXPECT_EQ(world.GetEngine().ActiveSceneName(), "StartScreen");
+    EXPECT_EQ(world.GetEngine().ActiveSceneName(), "StartScreen") << LoadLog();
     world.StepSeconds(3.2);
-    EXPECT_EQ(world.GetEngine().ActiveSceneName(), "LoadingScreen");
+    EXPECT_EQ(world.GetEngine().ActiveSceneName(), "LoadingScreen") << LoadLog();
     world.StepSeconds(1.5);
-    EXPECT_EQ(world.GetEngine().ActiveSceneName(), "LevelSelection");
+    EXPECT_EQ(world.GetEngine().ActiveSceneName(), "LevelSelection") << LoadLog();
     // What outlives the launch scene came along.
     EXPECT_NE(world.GetScene().Find("AdManager"), nullptr);
     EXPECT_NE(world.GetScene().Find("GameServices"), nullptr);
